When video-page-shot cannot do what its options ask, it usually says nothing. A pause that never takes effect, a page without a picture, a pin that misses, a swatch number that is too high or a register row past the end all still produce a picture and no explanation. A wait for frames that stop coming is silent too, and a rejected option is not named. I want a line on stderr for these cases with the values involved, so that a wrong documentation picture can be traced. Exit codes and the pictures themselves must stay as they are.

The tool turns a list of options into a picture, and whoever runs it judges the result by the exit code and the PNG. The weakness is that several steps can fail to take effect without affecting either. The information is already at hand in each case: a return value, a null pointer or a text kept by the tab. The present code simply drops it.

The pause is the clearest example. The code calls colecodebug_wait_stop with a limit of 5000 ms and ignores the result. The debugger's interface defines that result as 1 for a new stop and 0 otherwise. If the machine does not park in time, the shot goes on with a page that may show a running machine, although the user asked for a paused one. Testing for 0 and printing a line is enough here.

The wait for frames is a different problem, because it has no limit at all. If the session stops delivering frames, the loop polls every 10 ms for ever and the terminal shows nothing. I do not want to add a timeout, because a slow machine or a large frame count is legitimate and giving up would change what the tool does. Instead I count consecutive polls in which the frame count has not moved and report once when that number reaches 500, which is about five seconds.

That message should carry what helps to tell the causes apart: the count reached, the count wanted, and whether colecosession_is_running still says the session runs. Suppose 90 frames are wanted and the count sticks at 12. Today nothing is ever printed. With the new loop a single line gives 12 of 90 and the session's state, and the wait continues. Because the comparison is for equality with 500, a long stall does not repeat the line. If frames resume, the counter returns to 0, so a later second stall is reported again.

The loop must end under the same condition as before. It keeps the last count in frames_seen, compares it with uint64_t(options.frames) before each wait, and refreshes it right after each wait. A count that is already high enough therefore still skips the loop entirely.

The refresh loop can finish without a picture, and the code after it goes on regardless. The tab offers colecovid_tab_why, which exists to say why there is no picture, so I print that text when colecovid_tab_picture still returns null after the loop. I ask the tab again instead of carrying a flag out of the loop, since the same call with two null pointers is already the loop's own test.

For the pin, I considered comparing the requested position with the picture's width and height. The header does not settle whether those sizes are before or after zoom, so such a check could be wrong at any zoom other than 1. Reading the result back is more reliable. colecovid_tab_pixel returns a location with a valid field and with x and y already divided by the zoom, which is the unit in which the user gives the pin. If the location is missing or not valid, I say that no pixel is explained. If it is valid but at another position, I print both positions, because that points to a mapping problem rather than a bad option.

I place that check after the last dbg_video_refresh call, so that it describes the state that is about to be grabbed. The swatch and register checks fit in the same spot, and together they answer one question: which requests did the page not meet. The swatch check needs only DBG_VIDEO_SWATCHES from the logic header, which is 16. With a swatch number of 20 there is no hint today, while the new line says that there is no swatch 20 and that they are numbered 0 to 15. Swatch 15 stays silent, as it should.

The register step already knows about its failure case: its comment says that a row past the end gives a null item and leaves no row current. I keep that behaviour, hold the item in a variable and report a null one together with topLevelItemCount. For a list of 8 rows, row 8 would be reported with the number 8 beside it, which also shows that rows count from 0. Row 7 would be selected without any message.

On the parsing side, the last else returns -1 for two different mistakes. An option that is not known ends there, and so does a size whose value does not scan as two numbers, such as 1280 without a height. The pin option has the same two-number form. The general usage text that main probably prints for any failure does not say which argument was at fault. Inside that else I therefore separate the two pair options from the rest, and print either the option with its unusable value or the unknown option. For the size example the new line quotes 1280, and for a missing value it quotes an empty text.

I do not turn any of these cases into a failing exit. The script that makes the pictures may rely on a zero result whenever a file is written, and a shot without a pin can still be useful. The comment that lists the exit codes should state this, so I extend it to say that such cases are named on stderr while the picture is still written. All messages keep the prefix the tool already uses and go to stderr.

A test should run the tool on a small cartridge and pin down both sides. A plain run with a valid swatch and row should add none of these lines and exit with 0. A run with swatch 20 should exit with 0, write its file and print the swatch line. A size of 1280 alone should name the size option and still end in the usage error. The stall and the failed pause are harder to provoke with a real session, so those two probably have to be checked by reading the code.

@@ -72,8 +72,13 @@
             options->register_row = std::atoi(value);
         else if (std::strcmp(arg, "--size") == 0 && std::sscanf(value, "%dx%d", &options->width, &options->height) == 2)
             continue;
-        else
+        else {
+            if (std::strcmp(arg, "--pin") == 0 || std::strcmp(arg, "--size") == 0)
+                std::fprintf(stderr, "video-page-shot: %s needs two numbers, not \"%s\"\n", arg, value);
+            else
+                std::fprintf(stderr, "video-page-shot: unknown option %s\n", arg);
             return -1;
+        }
     }
     return 0;
 }
@@ -90,7 +95,8 @@
 }  // namespace
 
 // Exits with 2 for bad usage, 1 when the session does not start or the picture cannot be saved,
-// and 0 otherwise.
+// and 0 otherwise. That includes a shot in which the page could not do all that the options ask:
+// such cases are named on stderr and the picture is still written.
 int main(int argc, char** argv) {
     shot_options options;
     if (parse(argc, argv, &options) != 0) {
@@ -122,15 +128,30 @@
     }
     // The frame option is a minimum: the session keeps running between polls, so the count may
     // pass it slightly. qWait also keeps Qt's events flowing.
-    while (colecosession_frame_count(session) < uint64_t(options.frames))
+    uint64_t frames_seen = colecosession_frame_count(session);
+    int still_polls = 0;
+    while (frames_seen < uint64_t(options.frames)) {
         QTest::qWait(10);
+        const uint64_t count = colecosession_frame_count(session);
+        still_polls = count == frames_seen ? still_polls + 1 : 0;
+        frames_seen = count;
+        // 500 polls of 10 ms are about five seconds. The equality gives one line per stall, and the
+        // wait goes on, because the frames may still come.
+        if (still_polls == 500)
+            std::fprintf(stderr,
+                         "video-page-shot: no new frame for about 5 s (%llu of %d, the session is %s), still waiting\n",
+                         static_cast<unsigned long long>(count), options.frames,
+                         colecosession_is_running(session) ? "running" : "stopped");
+    }
     colecodebug* dbg = colecosession_debugger(session);
     if (options.is_paused) {
         // The serial is read before the pause is requested, so a stop that comes quickly still
         // differs from the value waited on.
         const uint64_t serial = colecodebug_stop_serial(dbg);
         colecodebug_pause(dbg);
-        colecodebug_wait_stop(dbg, serial, 5000);
+        if (colecodebug_wait_stop(dbg, serial, 5000) == 0)
+            std::fprintf(stderr,
+                         "video-page-shot: the machine did not pause within 5000 ms, the page may show it running\n");
     }
 
     QWidget window;
@@ -149,6 +170,9 @@
         if (colecovid_tab_picture(tab, nullptr, nullptr) != nullptr && attempt > 20) break;
         QTest::qWait(20);
     }
+    // The tab keeps the reason for a missing picture; without it an empty page explains nothing.
+    if (colecovid_tab_picture(tab, nullptr, nullptr) == nullptr)
+        std::fprintf(stderr, "video-page-shot: the page has no picture: %s\n", colecovid_tab_why(tab));
     if (options.pin_x >= 0) {
         auto* picture = page->findChild<QAbstractScrollArea*>(QStringLiteral("KorvaneZuColecoVideoPic"));
         const int zoom = colecovid_tab_effective_zoom(tab);
@@ -168,10 +192,30 @@
         send_mouse(swatches, QEvent::MouseMove, QPoint(x + side / 2, y + side / 2));
     }
     dbg_video_refresh(page, false);
+    // A request that the page cannot meet does not stop the shot, so it is named here: the picture
+    // alone does not tell why a pin, a hover or a selected row is missing.
+    if (options.pin_x >= 0) {
+        // The location is in picture pixels before zoom, like the option, so a pin that arrived
+        // reads back as the pixel that was asked for.
+        const colecovid_location* pixel = colecovid_tab_pixel(tab);
+        if (pixel == nullptr || !pixel->valid)
+            std::fprintf(stderr, "video-page-shot: the page explains no pixel for the pin at %d,%d\n", options.pin_x,
+                         options.pin_y);
+        else if (pixel->x != options.pin_x || pixel->y != options.pin_y)
+            std::fprintf(stderr, "video-page-shot: the pin was meant for pixel %d,%d, but the page explains %d,%d\n",
+                         options.pin_x, options.pin_y, pixel->x, pixel->y);
+    }
+    if (options.hover_swatch >= DBG_VIDEO_SWATCHES)
+        std::fprintf(stderr, "video-page-shot: there is no swatch %d, they are numbered 0 to %d\n",
+                     options.hover_swatch, DBG_VIDEO_SWATCHES - 1);
     if (options.register_row >= 0) {
         auto* registers = page->findChild<QTreeWidget*>(QStringLiteral("registers"));
-        // A row past the end gives a null item, which leaves no row current.
-        registers->setCurrentItem(registers->topLevelItem(options.register_row));
+        // A row past the end gives a null item, which is reported and leaves no row current.
+        QTreeWidgetItem* row = registers->topLevelItem(options.register_row);
+        if (row == nullptr)
+            std::fprintf(stderr, "video-page-shot: there is no register row %d, the list has %d rows counted from 0\n",
+                         options.register_row, registers->topLevelItemCount());
+        registers->setCurrentItem(row);
     }
     // Lets pending repaints run, so the grab shows the pin, the hover and the selected row.
     QTest::qWait(100);
